The spin edit tests check clamping only for values above the maximum, and they never step the control as a user would. A broken lower limit or a silent step would go unnoticed. Cover values below the minimum, a value inside the range, and user steps.

The from-code test for the spin edit sets 99, expects 30 and one handler run, then sets 31 and expects the count to stay at 1. Its last two calls both push against the maximum, so it says nothing about the minimum. After 31 it checks only the handler count, not the number that remains. The documented rule for `SetValue` is that it clamps into the range and runs the handler when the shown number changes, and that rule applies equally at the bottom.

Take a faulty `SetValue` that ignores anything below the minimum. With the present checks it passes, because no such value is ever set. With the new ones, setting 2 while 30 is shown has to give 8 and a second handler run, so the fault shows at once. Setting -5 next must leave 8 in place and the count at 2, which catches a handler that is triggered by comparing the requested value instead of the clamped one. I then set 20 and expect exactly 20 and a third run, so that a control that only jumps between its limits cannot pass either.

User steps go through Qt's own stepping rather than `SetValue`, so I give them their own test instead of lengthening the from-code sequence. Starting at 15, `stepUp` must show 16 with one run, and `stepDown` must show 15 again with two. The return to 15 matters because a handler that compared against the starting value would miss it. I call the slots directly, since that needs no shown window or keyboard focus. I expect a step size of 1, which is the `QSpinBox` default and which `SpinEdit` probably leaves alone.

I leave out a step taken at the limit, because the shown number cannot change there and the rule for that case is less clear. The exact counts should hold with the control as it stands, since they follow from its documented behaviour.

@@ -80,7 +80,18 @@
     EXPECT_EQ(spin.Value(), 30);
     EXPECT_EQ(changes, 1);
     spin.SetValue(31);  // clamps to the number already shown
+    EXPECT_EQ(spin.Value(), 30);
     EXPECT_EQ(changes, 1);
+    // With a range of 8..30, 2 clamps to 8, and -5 then clamps to the 8 already shown.
+    spin.SetValue(2);
+    EXPECT_EQ(spin.Value(), 8);
+    EXPECT_EQ(changes, 2);
+    spin.SetValue(-5);
+    EXPECT_EQ(spin.Value(), 8);
+    EXPECT_EQ(changes, 2);
+    spin.SetValue(20);  // inside the range, so shown as given
+    EXPECT_EQ(spin.Value(), 20);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Controls, ASpinEditWhoseTextIsNotANumberReadsAsItsMinimum) {
@@ -90,6 +101,18 @@
     spin.findChild<QLineEdit*>()->clear();  // the user empties the field
     EXPECT_EQ(spin.Value(), 8);
     EXPECT_GE(changes, 1);
+}
+
+TEST(Controls, ASpinEditSteppedByTheUserRunsItsHandlerForEachStep) {
+    SpinEdit spin("SpinEditTest", 8, 30, 15);
+    int changes = 0;
+    spin.onChange = [&] { ++changes; };
+    spin.stepUp();  // the user
+    EXPECT_EQ(spin.Value(), 16);
+    EXPECT_EQ(changes, 1);
+    spin.stepDown();  // the user, back to the starting number
+    EXPECT_EQ(spin.Value(), 15);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, AnEditSetToADifferentTextRunsItsChangeHandler) {
